When the user changes a warehouse's type during an edit, the rest of the edit panel does not react. The main-warehouse box does not follow the newly chosen type, and a link picked before the change can make the save fail. A partner that does not suit the new type also passes without the warning that the partner picker gives. After the user picks a type, the link box should match it, and an unsaved link that the type does not allow should return to its stored value. An unsuitable partner should bring the usual warning. Cancelling should restore the box as well.

The warehouse type decides two other things on this panel: whether the main-warehouse link may be changed, and which kind of partner belongs to the row. At present the type combo is bound to `raktar_tipus` and added to the panel, and nothing at that point tells the link box or the partner about a new choice. The box is probably re-evaluated when the current row changes and after a save, but neither happens while the user is still working on the row.

The link side shows up at the save. In the branch for a link that may not be changed, the check takes the value before the edit, or 0 for a row being inserted, and refuses a row whose link differs from it. The comment there confirms that a type changed to 4 falls into this branch. So a user who first picks a link and then picks type 4 has a row that cannot be saved, and the panel gives no hint of it beforehand.

Take a stored warehouse of type 1 with link 4. The user sets the link to 5 and then the type to 4. Under the present lines the link stays at 5, the save compares 5 with the stored 4 and refuses. With the new handler, the rule answers no for type 4, the box is shut and the link goes back to 4. The save then compares 4 with 4, and this check lets the row through.

The partner side has the same cause. The test of the partner's own type sits inside `PartnerValasztas`, so it runs after a pick and at no other moment. Suppose a type 1 warehouse has a partner whose `Partner_tipus` is 4, which is what that warehouse expects. If the user switches the warehouse to type 3, the expected value becomes 5. Today the picking code is not involved, so no warning appears. With the change, 4 is compared with 5 and the "Bizományosi értékesítőnk" warning is shown.

The expectation therefore has to be available outside the picker. I put the three facts that depend on the warehouse type into one small structure: the position in the picker's type filter, the partner's own type value and the warning text. Type 3 gives 3, 5 and the first message, and any other type gives 2, 4 and the second. These are the numbers and texts that `PartnerValasztas` uses now, so a pick keeps its preset, its warning and its caption.

In `PartnerValasztas` the expectation is still taken before the picker opens, as the flag is today, and it serves both the preset and the later warning. The new partner code is still written before the warning. The warning stays only a warning: neither a pick nor a type choice takes the partner off the row. The user may have good reasons for an unusual combination, and the present code already leaves that decision to them.

For the trigger I considered an OnChange handler on the `raktar_tipus` field. That handler runs whoever sets the value, code included, so it would also fire for the default type of a new row and probably for each row of an import. Each firing could read the numbering setting again and might open a message. The combo's `activated` signal stands for a choice made by the user, which is exactly the case I want to cover.

I connect that signal as queued. The combo's binding has to have written the field before the handler reads it, and I do not want to depend on the order in which the slots were connected. Queuing also keeps a modal warning from opening while the combo is still delivering its own signal. The cost is that a test has to process events after emitting `activated` before it looks at the result.

Inside the handler the box is shut first, and it is set again only once `KapcsoltRaktarSzerkesztheto` has answered. The rule may read a setting from the database, and that read can fail. In that case `guarded` deals with the error, the box stays shut, and the handler ends before it touches the link. Calling `updateKapcsoltRaktar` and then asking the rule a second time would read the setting twice and could report the same failure twice.

Putting the link back needs the same stored value that the save check compares with, so both now use one helper. For an edited row this is `oldValue()`, and for an inserted row it is 0. A new row with link 5 that is switched to type 4 thus ends with link 0. I compare as integers first, so a stored null with an untouched link is not rewritten, and when a restore is needed the original variant is written, null included.

The alternative was to leave the changed link alone and merely shut the box. That would be worse than today, because the user could no longer correct the value that blocks the save without changing the type back. Restoring it has one visible consequence: going from type 1 to 4 and back to 1 does not bring the unsaved link back, so it has to be picked again. I accept that, since the box shows the stored value straight away.

Cancelling needs its own treatment. The dataset runs its scroll events on a cancel only for an insert, so giving up an edit that changed the type would leave the box in the state of the abandoned type. I therefore listen for the end of editing and call `updateKapcsoltRaktar` then. This connection is queued too, so the rule does not read the database while a save may still be inside its transaction.

A few cases must stay quiet. Partner 0 means that there is no partner, so a type choice does not look it up or warn about it. If the row is neither being edited nor inserted when the queued call arrives, the handler sets the box and stops. Choosing a type again while the partner still does not fit repeats the warning. I leave that, because the window keeps no record of what the user has already been told.

Tests should pin down the link case with stored link 4, picked link 5 and type 4, once for an edited row and once for a new row, where the link returns to 0. They should check that the box opens on a change from type 4 to type 1 for a superuser, and that it shuts again after a cancel. For partners, a change from 1 to 3 with a partner of type 4 should warn once and keep the partner, while a partner of type 5 or partner 0 should bring no warning.

@@ -66,6 +66,38 @@
 {
     const platform::db::Field* f = ds.findField(QLatin1String(field));
     return f ? int(f->asInteger()) : 0;
+}
+
+// The link the row had before the current edit; a row still being inserted counts as having none.
+QVariant storedLink(const MasterEditor& ed)
+{
+    return ed.isInserting() ? QVariant(0)
+                            : ed.query().fieldByName(QStringLiteral("kapcsolt_raktar")).oldValue();
+}
+
+// What a warehouse expects of its partner. The picker's filter counts the kinds by position, while
+// the partner itself carries another value for the same kind, so both numbers are kept side by side.
+struct PartnerElvaras {
+    int szuroIndex;         // position in the picker's partner type filter
+    int partnerTipus;       // TPartnerInfo::Partner_tipus of a fitting partner
+    QString figyelmeztetes; // shown when the partner is of another kind
+};
+
+PartnerElvaras partnerElvaras(int raktarTipus)
+{
+    if (raktarTipus == 3)
+        return {3, 5, QStringLiteral("A kiválasztott partner nem \"Bizományosi értékesítőnk\" besorolású!")};
+    return {2, 4, QStringLiteral("A kiválasztott partner nem \"Vállalkozáson belüli partner\" besorolású!")};
+}
+
+// Only warns, as the user can change the filter in the picker or the type of the warehouse: for a
+// warehouse of type 3, a partner of type 4 brings the first message, yet its code stays in the row.
+void warnOfPartnerType(TDM& dm, const MasterEditor& ed, int partnerKod, const PartnerElvaras& elvaras)
+{
+    TPartnerInfo info;
+    lookupsOf(dm).GetPartnerInfo(partnerKod, 0, 0, info);
+    if (info.Partner_tipus != elvaras.partnerTipus)
+        platform::ui::showWarningIf(ed.interactive(), elvaras.figyelmeztetes, QStringLiteral("Kiválasztás hiba."));
 }
 
 } // namespace
@@ -118,8 +150,7 @@
             }
         } else {
             // The box is shut for this user and row: the link stays as stored.
-            const QVariant old = ed.isInserting() ? QVariant(0)
-                                                  : q.fieldByName(QStringLiteral("kapcsolt_raktar")).oldValue();
+            const QVariant old = storedLink(ed);
             // Compares values instead of refusing outright, so the other fields can still be
             // saved. With a stored link of 4, a row that now says 0 or 5 is refused. A row whose
             // type was changed to 4 shuts the box too, but passes as long as its link is
@@ -179,6 +210,11 @@
         // to read.
         m_editingRow = editing;
     });
+    // A cancelled edit gives the row its former type back without a scroll, so the box is set again
+    // here. Queued, so that the rule reads the database after the save or cancel is over.
+    connect(&editor(), &MasterEditor::editingChanged, this, [this](bool editing) {
+        if (!editing) updateKapcsoltRaktar();
+    }, Qt::QueuedConnection);
     buildFilterPanel();
     buildEditPanel();
 }
@@ -244,6 +280,28 @@
     }
     platform::ui::bindValueCombo(TipusCombo, &q, QStringLiteral("raktar_tipus"), names, values);
     addEditRow(QStringLiteral("Raktár típus:"), TipusCombo, QStringLiteral("raktar_tipus"));
+    // The link and the partner follow the type the user picks. Queued, so that the combo's binding
+    // has written raktar_tipus by then and no warning opens inside the combo's own signal.
+    connect(TipusCombo, qOverload<int>(&QComboBox::activated), this, guarded([this](int) {
+        // Shut first, so that an error in the rule leaves the box shut and the row untouched.
+        KapcsoltRaktarCombo->setEnabled(false);
+        const bool szerkesztheto = KapcsoltRaktarSzerkesztheto();
+        KapcsoltRaktarCombo->setEnabled(szerkesztheto);
+        if (!editor().isEditing() && !editor().isInserting()) return;
+
+        Dataset& row = editor().query();
+        if (!szerkesztheto) {
+            // A link picked before the type would be refused at the save, and the shut box would
+            // give no way to correct it: the stored one comes back.
+            const QVariant old = storedLink(editor());
+            if (raktarInt(row, "kapcsolt_raktar") != old.toInt())
+                row.fieldByName(QStringLiteral("kapcsolt_raktar")).setValue(old);
+        }
+        // Partner 0 is the placeholder for "none" and fits every type.
+        const int partner = raktarInt(row, "partner_kod");
+        if (partner != 0)
+            warnOfPartnerType(m_dm, editor(), partner, partnerElvaras(raktarInt(row, "raktar_tipus")));
+    }), Qt::QueuedConnection);
 
     // The edit shows the calculated partner_nev while the value kept is partner_kod, so the
     // partner is changed through the picker or the keys handled in eventFilter.
@@ -327,13 +385,13 @@
     Dataset& q = editor().query();
     if (!q.isActive()) return;
     // Taken before the picker opens: it chooses both the preset and the warning after the pick.
-    const bool bizomanyos = raktarInt(q, "raktar_tipus") == 3;
+    const PartnerElvaras elvaras = partnerElvaras(raktarInt(q, "raktar_tipus"));
     pick::PickRequest req;
     req.KeresettKod = raktarInt(q, "partner_kod");
     req.presets.insert(QStringLiteral("KezdoNevSzuro"), QString());
     // "Bizományos értékesítőnk" and "Vállalkozáson belüli" of the partner
     // type filter; status "Aktív".
-    req.presets.insert(QStringLiteral("partner_tipus"), bizomanyos ? 3 : 2);
+    req.presets.insert(QStringLiteral("partner_tipus"), elvaras.szuroIndex);
     req.presets.insert(QStringLiteral("hasznalatban"), 0);
     const pick::PickResult r = pick::PartnerPicker::pick(req);
     // A cancelled pick leaves here, before the row is put into edit mode.
@@ -344,20 +402,7 @@
     // would be lost and the save would skip the reload.
     putRowIntoEdit();
     q.fieldByName(QStringLiteral("partner_kod")).setValue(kod);
-    TPartnerInfo info;
-    lookupsOf(m_dm).GetPartnerInfo(kod, 0, 0, info);
-    // The picker's presets 3 and 2 are positions in its filter, while 5 and 4 here are the
-    // partner's own type values for the same two kinds. The test only warns, as the user can
-    // change the filter in the picker: for a warehouse of type 3, a partner of type 4 brings the
-    // first message, yet its code stays in the row.
-    if (bizomanyos && info.Partner_tipus != 5)
-        platform::ui::showWarningIf(editor().interactive(),
-                                    QStringLiteral("A kiválasztott partner nem \"Bizományosi értékesítőnk\" besorolású!"),
-                                    QStringLiteral("Kiválasztás hiba."));
-    else if (!bizomanyos && info.Partner_tipus != 4)
-        platform::ui::showWarningIf(editor().interactive(),
-                                    QStringLiteral("A kiválasztott partner nem \"Vállalkozáson belüli partner\" besorolású!"),
-                                    QStringLiteral("Kiválasztás hiba."));
+    warnOfPartnerType(m_dm, editor(), kod, elvaras);
     PartnerEdit->setFocus();
 }
 
